The tests for opening archives mostly stop at the number of members listed. An open that led to the wrong member, or to damaged bytes, could still pass. After a successful open, they should also check that the listed names, sizes and extracted bytes are the ones put into the archive. The nameless header-only file can keep its member count.

Please also cover:
- self-extracting files with headers of levels 0 to 2
- starts around the ends of the first blocks
- members beyond the scanned part
- several rejected candidates
- plain opens of files that do not begin with an archive

Keep the present checks.

The checks that follow a successful open are thin. In the scan cases, the test compares `nextHeaderOffset` with the expected start, then calls `ReadAll` and expects `Members().size()` to be 1. The allocation test makes the same `ReadAll` and count checks after its second open, and the test for candidates with a bad level ends on the same count. None of them looks at a name or reads a byte of the member.

That matters most for self-extracting files, because there the offset has to carry through from the scan to the listing and then to the extraction. A mistake in the second or third step leaves `nextHeaderOffset` right and can leave the count right too. The test that should catch it would pass.

Take the case with a start of 8172, across the first block's end. The present lines accept it when the position is 8172, the type name is "Self-Extracting LZH", `ReadAll` returns 0 and one member is listed. If extraction delivered five wrong bytes, nothing would notice. With the new lines, the same case also needs the name "A", a listed size of 5, an error word of 0 and the bytes of "hello".

The Amiga test goes further than the others, since it checks names and extracts the three members. Still, it compares only `w.bytes.size()` with the listed size. For data.bin, 3000 bytes of any value would pass, although the archive holds 3000 times the letter d. Comparing the bytes closes that gap, and the expected size then comes from the test's own input instead of from the listing.

The extraction loop in that test is the natural starting point, so I move it into a helper, `ExpectContents`, which takes the open host, the stream and the expected members as name and data. It keeps what the loop asserted: `ReadAll` returns 0, the end was seen, the count and names match, `Extract` returns 0 and the error word is 0. It adds the size and the bytes. Copying the loop into each test would work too, but the copies would drift apart, and the short tests would be mostly boilerplate.

The member count is an `ASSERT_EQ` inside the helper, because the loop indexes `members` by the expected count. In a helper, that leaves only the helper, so the caller goes on with its remaining checks. This suits the allocation test, where `FailAllocationAt(0)` has already run and the live-block count after the scope is still worth checking. A `SCOPED_TRACE` names the member by index, and the three calls in the Amiga test are told apart by their expected counts of 3, 1 and 2.

One scan case needs separate treatment. `smallest` is a single header with no name, no data and a shorter tail, so there is no content worth comparing, and how an empty name is listed is a separate question. I keep the two present checks for it, `ReadAll` and the count of one, and send every other successful case through the helper. Choosing by `c.file != smallest` says this directly, without another field in each row of the table.

The comment on the block boundary deserves a denser check than a few chosen offsets. I add a test that tries every start from 24 bytes before to one byte after 8192 and 16384. The first window includes both 8171 and 8172. The second is wide enough whether consecutive blocks overlap by the 20 bytes a start needs after its first or not: with that overlap, the second block would end at 16364, which lies inside 16360 to 16385. The files are small, so a few dozen opens cost very little.

The scan cases build their archive with the default level of `kit::Stored`, which is 0. The Amiga test passes through a level-1 and a level-2 archive, but when it scans, always behind that particular stub. A loop over levels 0, 1 and 2 at starts 100, 8172 and 36 KiB covers the ordinary stub, with two members so that stepping from one header to the next is exercised at each level. I leave level 3 out, because the present test treats a candidate marked with it as no header, and this is not the place to widen what is expected.

The scan limit also needs a case of its own. The last start examined is 262143, and it would be easy to confuse a limit on where the first header may begin with a limit on the whole archive. With a first member of 20000 bytes at that start, the second header lies well past 256 KiB. Both members should be listed and extracted. I fill one with the character 1 and the other with 2, so bytes taken from the wrong member show at once.

The bad-level test currently puts one fake copy of the same archive in front of the real one. Because both hold "A" with "hello", content alone could not tell them apart. I give the fake the name FAKE and the data "wrong", then try levels 3, 4 and 0x20 in three layouts: one fake at the start, two in a row, and one placed at 8172. In each layout the open must land on `skipped.size()` and the contents must be the real member's. The original layout with level 3 at the start stays among them.

A plain open reads nothing, as the first test already asserts, so its result cannot depend on the bytes in the file. I pin that with an archive behind a 100-byte stub, 5000 bytes of 0x90 and an empty file, expecting `LZHF_OK`, no reads and a position of 0. I stop there and do not list these files, because what the listing reports for them is a matter for the reading tests.

The refusal and close tests gain a listing at the end. After the refused types, the same instance opens as a plain archive and delivers "x". After the failed scan, the two closes and the two opens, the same holds. In the close test, the listing comes after the live-block check, so the count of 16 buffers is measured exactly where it was, and the final count after the host is gone now covers an extraction as well. The seventeenth-allocation case gets the same treatment once failing is turned off.

I expect the module to meet all of this as it stands, since each expectation extends behaviour the present tests already rely on. The one assumption to check is that the end is always recorded when `ReadAll` returns 0. The host's description, that it lists until the end or a failure, probably guarantees it. Only this test code changes, and `<string>` and `<vector>` are now included directly because the helper uses them by name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Opening plain and self-extracting archives: results, the scan for the first
-// header, the file-information record, allocation failures and the close.
+// header, the file-information record, allocation failures, the close, and that
+// what opens lists and extracts its own members.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "host.h"
@@ -18,6 +21,33 @@
   Bytes out(offset, 0x90);
   out.insert(out.end(), archive.begin(), archive.end());
   return out;
+}
+
+// A member as a test put it into an archive.
+struct Content {
+  std::string name;
+  std::string data;
+};
+
+// Lists the open archive to its end and extracts what it lists: exactly the
+// expected members, in order, each with its name, its size and its bytes.
+void ExpectContents(kit::Host &host, kit::MemoryStream &stream,
+                    const std::vector<Content> &expected) {
+  EXPECT_EQ(host.ReadAll(stream), 0);
+  EXPECT_TRUE(host.recorder.SawEnd());
+  auto members = host.recorder.Members();
+  ASSERT_EQ(members.size(), expected.size());
+  for (uint32_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    EXPECT_EQ(members[k].name, expected[k].name);
+    EXPECT_EQ(members[k].size, expected[k].data.size());
+    kit::Writer w;
+    kit::Progress p;
+    int16_t err = -1;
+    ASSERT_EQ(host.Extract(stream, k, w, p, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(w.bytes, kit::ToBytes(expected[k].data));
+  }
 }
 
 TEST(Open, PlainArchiveFillsFileInformation) {
@@ -31,6 +61,21 @@
   EXPECT_STREQ(info.typeName, "LZH Compress");
   EXPECT_EQ(stream.reads, 0);  // nothing is read at open
   EXPECT_EQ(host.GetData().nextHeaderOffset, 0u);
+  ExpectContents(host, stream, {{"A", "x"}});
+}
+
+// A plain open does not look at the file: whatever it holds, the open
+// succeeds without a read and the listing is to start at 0.
+TEST(Open, PlainOpenDoesNotScan) {
+  const Bytes archive = kit::Build({kit::Stored("A", "x")});
+  for (const Bytes &file : {SelfExtracting(100, archive), Bytes(5000, 0x90), Bytes()}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    kit::Host host;
+    kit::MemoryStream stream(file);
+    EXPECT_EQ(host.Open(stream, LZHF_TYPE_LZH), LZHF_OK);
+    EXPECT_EQ(stream.reads, 0);
+    EXPECT_EQ(host.GetData().nextHeaderOffset, 0u);
+  }
 }
 
 TEST(Open, RefusesOtherFileTypes) {
@@ -45,6 +90,9 @@
     EXPECT_EQ(kit::LiveBlocks(), before + 1);  // the instance only
     EXPECT_EQ(info.classNumber, 0xEEEEEEEEu);
   }
+  // The refusals leave the instance fit for an open.
+  ASSERT_EQ(host.Open(stream, LZHF_TYPE_LZH), LZHF_OK);
+  ExpectContents(host, stream, {{"A", "x"}});
 }
 
 // The scan examines every start in the first 256 KiB, block by block: a
@@ -87,26 +135,84 @@
       EXPECT_EQ(host.GetData().nextHeaderOffset, c.start);
       EXPECT_EQ(host.GetData().memberNumber, 0);
       EXPECT_STREQ(info.typeName, "Self-Extracting LZH");
-      EXPECT_EQ(host.ReadAll(stream), 0);
-      EXPECT_EQ(host.recorder.Members().size(), 1u);
+      if (c.file != smallest) {
+        ExpectContents(host, stream, {{"A", "hello"}});
+      } else {  // a header alone: no name and no data to compare
+        EXPECT_EQ(host.ReadAll(stream), 0);
+        EXPECT_EQ(host.recorder.Members().size(), 1u);
+      }
     } else {
       EXPECT_EQ(info.classNumber, 0u);  // not written on failure
     }
   }
 }
 
+// Every start near the end of the first two blocks, whether the second block
+// begins where the first ends or overlaps it by the bytes a start needs.
+TEST(Open, ScanFindsEveryStartAroundBlockEnds) {
+  const Bytes archive = kit::Build({kit::Stored("A", "hello")});
+  for (size_t end : {8192, 16384}) {
+    for (size_t start = end - 24; start <= end + 1; ++start) {
+      SCOPED_TRACE("header at " + std::to_string(start));
+      kit::Host host;
+      kit::MemoryStream stream(SelfExtracting(start, archive));
+      ASSERT_EQ(host.Open(stream, LZHF_TYPE_LZH_SFX), LZHF_OK);
+      EXPECT_EQ(host.GetData().nextHeaderOffset, start);
+      ExpectContents(host, stream, {{"A", "hello"}});
+    }
+  }
+}
+
+TEST(Open, ScanFindsHeadersOfLevels0To2) {
+  for (int level : {0, 1, 2}) {
+    const Bytes archive =
+        kit::Build({kit::Stored("A", "hello", level), kit::Stored("B", "bye", level)});
+    for (size_t start : {100, 8172, 36 * 1024}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", header at " + std::to_string(start));
+      kit::Host host;
+      kit::MemoryStream stream(SelfExtracting(start, archive));
+      ASSERT_EQ(host.Open(stream, LZHF_TYPE_LZH_SFX), LZHF_OK);
+      EXPECT_EQ(host.GetData().nextHeaderOffset, start);
+      ExpectContents(host, stream, {{"A", "hello"}, {"B", "bye"}});
+    }
+  }
+}
+
+// The 256 KiB bound the search for the first header, not the archive: the
+// second header here lies well past them.
+TEST(Open, MembersPastTheScannedPartAreListed) {
+  const std::string first(20000, '1');
+  const std::string second(300, '2');
+  const Bytes archive =
+      kit::Build({kit::Stored("first.bin", first), kit::Stored("second.bin", second)});
+  kit::Host host;
+  kit::MemoryStream stream(SelfExtracting(262143, archive));
+  ASSERT_EQ(host.Open(stream, LZHF_TYPE_LZH_SFX), LZHF_OK);
+  EXPECT_EQ(host.GetData().nextHeaderOffset, 262143u);
+  ExpectContents(host, stream, {{"first.bin", first}, {"second.bin", second}});
+}
+
+// "-lh0-" with a level past 2 is no header: one at offset 0, two in a row,
+// and one across the first block's end, each right before the archive.
 TEST(Open, ScanSkipsCandidatesWithBadLevel) {
-  Bytes archive = kit::Build({kit::Stored("A", "hello")});
-  Bytes fake = archive;
-  fake[20] = 3;  // "-lh0-" with level 3 at offset 0
-  Bytes file = fake;
-  file.insert(file.end(), archive.begin(), archive.end());
-  kit::Host host;
-  kit::MemoryStream stream(file);
-  ASSERT_EQ(host.Open(stream, LZHF_TYPE_LZH_SFX), LZHF_OK);
-  EXPECT_EQ(host.GetData().nextHeaderOffset, fake.size());
-  EXPECT_EQ(host.ReadAll(stream), 0);
-  ASSERT_EQ(host.recorder.Members().size(), 1u);
+  const Bytes archive = kit::Build({kit::Stored("A", "hello")});
+  for (int level : {3, 4, 0x20}) {
+    Bytes fake = kit::Build({kit::Stored("FAKE", "wrong")});
+    fake[20] = static_cast<uint8_t>(level);
+    Bytes twice = fake;
+    twice.insert(twice.end(), fake.begin(), fake.end());
+    for (const Bytes &skipped : {fake, twice, SelfExtracting(8172, fake)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", archive at " +
+                   std::to_string(skipped.size()));
+      Bytes file = skipped;
+      file.insert(file.end(), archive.begin(), archive.end());
+      kit::Host host;
+      kit::MemoryStream stream(file);
+      ASSERT_EQ(host.Open(stream, LZHF_TYPE_LZH_SFX), LZHF_OK);
+      EXPECT_EQ(host.GetData().nextHeaderOffset, skipped.size());
+      ExpectContents(host, stream, {{"A", "hello"}});
+    }
+  }
 }
 
 // Every allocation of the open failing in turn: -6, nothing left allocated,
@@ -125,8 +231,7 @@
         kit::FailAllocationAt(0);
         EXPECT_EQ(kit::LiveBlocks(), before + 1);
         EXPECT_EQ(host.Open(stream, type), LZHF_OK);
-        EXPECT_EQ(host.ReadAll(stream), 0);
-        EXPECT_EQ(host.recorder.Members().size(), 1u);
+        ExpectContents(host, stream, {{"A", "x"}});
       }
       EXPECT_EQ(kit::LiveBlocks(), before);
     }
@@ -136,6 +241,7 @@
     kit::FailAllocationAt(17);
     EXPECT_EQ(host.Open(stream, type), LZHF_OK);
     kit::FailAllocationAt(0);
+    ExpectContents(host, stream, {{"A", "x"}});
   }
 }
 
@@ -156,6 +262,7 @@
     EXPECT_EQ(host.Open(plain), LZHF_OK);
     EXPECT_EQ(host.Open(plain), LZHF_OK);  // a second open without a close leaks nothing
     EXPECT_EQ(kit::LiveBlocks(), before + 1 + 16);
+    ExpectContents(host, plain, {{"A", "x"}});
   }
   EXPECT_EQ(kit::LiveBlocks(), before);
 }
@@ -183,21 +290,10 @@
   kit::MemoryStream stream(program);
   ASSERT_EQ(host.Open(stream, LZHF_TYPE_LZH_SFX), LZHF_OK);
   EXPECT_EQ(host.GetData().nextHeaderOffset, program.size() - usageArchive.size() - payload.size());
-  EXPECT_EQ(host.ReadAll(stream), 0);
-  EXPECT_TRUE(host.recorder.SawEnd());
-  auto members = host.recorder.Members();
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0].name, "SFXUsage.txt");
-  EXPECT_EQ(members[1].name, "readme.txt");
-  EXPECT_EQ(members[2].name, "data.bin");
-  for (uint32_t k = 0; k < 3; ++k) {
-    kit::Writer w;
-    kit::Progress p;
-    int16_t err = -1;
-    ASSERT_EQ(host.Extract(stream, k, w, p, &err), 0);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(w.bytes.size(), members[k].size);
-  }
+  const Content usageText = {"SFXUsage.txt", usage};
+  const Content readme = {"readme.txt", "payload text"};
+  const Content data = {"data.bin", std::string(3000, 'd')};
+  ExpectContents(host, stream, {usageText, readme, data});
 
   // The same two archives one after the other as a plain archive: the
   // first one's end mark ends it.
@@ -206,8 +302,7 @@
   kit::Host plainHost;
   kit::MemoryStream plainStream(plain);
   ASSERT_EQ(plainHost.Open(plainStream), LZHF_OK);
-  EXPECT_EQ(plainHost.ReadAll(plainStream), 0);
-  EXPECT_EQ(plainHost.recorder.Members().size(), 1u);
+  ExpectContents(plainHost, plainStream, {usageText});
 
   // A self-extracting program whose archive ends in its end mark followed
   // by other bytes (here a level-0 header with a wrong checksum) ends there.
@@ -217,8 +312,7 @@
   kit::Host otherHost;
   kit::MemoryStream otherStream(other);
   ASSERT_EQ(otherHost.Open(otherStream, LZHF_TYPE_LZH_SFX), LZHF_OK);
-  EXPECT_EQ(otherHost.ReadAll(otherStream), 0);
-  EXPECT_EQ(otherHost.recorder.Members().size(), 2u);
+  ExpectContents(otherHost, otherStream, {readme, data});
 }
 
 }  // namespace
